The Voronoi cell tests take shards only through the `shard` hook. `prepare` and `prepared`, the other way to receive them, have no coverage, although `prepare` runs on the threads that cut the cells, where order and counts can go wrong. Please cover it: prepared shards should match directly delivered ones bit for bit and in the same order, and the hooks that belong on the calling thread should stay there. Include fewer than two seeds, a cell that falls apart, refused seeds, a cancelled run, and the existing comparison with the literal cutting.

`VoronoiCellHooks` offers two ways to take shards out of `cutVoronoiCells`. With `shard`, each mesh arrives on the calling thread. With `prepare` and `prepared`, a worker thread reads the shard as soon as its cell is cut, and the calling thread later receives the `std::any` that `prepare` returned. The header promises that `prepared` runs in shard order and that every hook except `prepare` stays on the calling thread.

The tests exercise only the first way. The cancel test counts calls of `hooks.shard`, the refusal test does the same, and the comparison with `literalCells` goes through `cells`, which also collects from that hook. If the prepared results came out in completion order, or if one were lost after a cancel, these tests would still pass.

The second way is also the one with more to go wrong. Cells are cut a few ahead of the one being handed over, so a later cell can have its result ready before an earlier one. The order has to be restored before `prepared` runs, and a cancel can leave results that must not be delivered. I therefore want the same cases to run both ways, rather than one isolated check of the new path.

I add a record, `HandedOver`, for what one run delivers: whether it finished, how often `cancelled` was asked, how often `prepare` ran, the shard snapshots, and one entry per `cellBuilt` call. Each of those entries starts with the number of shards delivered so far, followed by the cell index and the seed count. The first number matters because it pins where `cellBuilt` falls between the shards, which a plain counter would miss.

`handOver` performs one run and fills that record, and `takenBothWays` calls it twice on two freshly made meshes and compares the fields. Comparing field by field gives a readable failure: a difference in `asked` points at cancelling, and a difference in `built` points at the order of the calls. The alternative is to write out a set of hooks in each test, but that repeats the same lambdas and makes it easy to leave the thread check out of one of them.

For the shards themselves I reuse `snapshot`. Its argument is a const mesh, which fits the rule that `prepare` may only read the shard, and its result can be stored in `std::any` because `Snapshot` is copyable. Equality of snapshots covers the id and the exact bits of the recorded numbers, so a prepared shard that differs in one coordinate fails the comparison.

If every `prepare` call took about the same time, results might happen to complete in order and the ordering promise would hardly be tested. The `prepare` lambda therefore sleeps for two milliseconds when `shardId % 4 == 1`. That slows cells 1, 5, 9 and so on, and the pieces of such a cell as well, because adding a multiple of 10000 does not change the remainder by four. No check depends on the timing: the sleep only makes it likelier that a later cell overtakes an earlier one.

Thread safety in the helper needs care. Several `prepare` calls can run at once, so their counter is a `std::atomic<std::size_t>`, and it is copied into the record only after `cutVoronoiCells` returns. The vectors in the record are written only by hooks that should be on the calling thread, and each of those hooks in `handOver` except the plain `shard` one checks its thread id against the caller's. Inside `prepare` I make no gtest assertion, so a failure there shows up in the comparison afterwards.

The number of `prepare` calls needs two rules. When a run finishes, each shard must have been prepared once, so the count equals the number delivered. When a run is cancelled, workers may already have prepared cells that are never handed over, so the count may only be required to be at least the number delivered. Demanding equality there would make the test depend on scheduling.

The cell that falls apart is a good worked example. With seeds (2.5, 0.5, 0.5) and (2.5, 3.5, 0.5), the comb gives four shards with ids 1, 2, 10002 and 20002. Today these values are checked only as they arrive through the direct hook. With the new lines, the prepared run must deliver the same four snapshots, and `built` must hold two entries whose first numbers are 1 and 4. So the first cell is reported after its single shard, and the second only after all three of its pieces.

The cancel case uses its existing six seeds with `cancelAt` set to 3. At present it expects `asked` to be 3 and `shards` to be 2 for the direct hook. The prepared run must now give the same: three checks, two shards and two `cellBuilt` calls, however many cells the workers have prepared ahead. A value of 0 for `cancelAt` never cancels, because `asked` is incremented before it is compared.

For zero or one seed, and for the `bad` seed list, I expect no delivery and also no `prepare` call. The outcomes still differ: the short lists finish successfully, while the list with the NaN coordinates returns false. The zero count for `prepareCalls` matters in the refused case because the header says nothing is cut then, and a worker that had already started would show up only there. `handOver` takes its seeds by value, so each run starts from the same order even though the cutter sorts them.

The comparison with `literalCells` has the widest input: three mesh makers and four rounds, including the lattice and the repeated seeds of round 2. I keep the literal result in a variable, so that it is computed once, and compare both `cells` and the prepared shards with it. This ties the prepared way to the independent cutting, so two equal but wrong results from the two hooks would not pass. The extra cost is two more runs of the cutter per round, plus the short sleeps, which I consider acceptable.

All of this stays in the test code, and each existing expectation keeps its value. The includes grow by what the helpers use, namely `<any>`, `<atomic>`, `<chrono>` and `<thread>`, and by `<functional>` and `<memory>`, which the mesh makers need. I leave out the case where both `shard` and `prepare` are set, because the header says only that one is used instead of the other, and a test should not settle a rule the interface leaves open.

@@ -1,13 +1,20 @@
 // The Voronoi cell core: shard ids and volumes, degenerate seed counts, seeds very close,
 // equal, far or not numbers, cells that fall apart, cancelling, and the planes it leaves
-// out changing no shard by a single bit.
+// out changing no shard by a single bit. Shards prepared on the cutting threads must match
+// the ones handed over directly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/tools/meshTools.h"
@@ -74,6 +81,70 @@
     hooks.shard = [&shards](ZYL_DFmesh& shard) { shards.push_back(snapshot(shard)); };
     EXPECT_TRUE(cutVoronoiCells(mesh, seeds, hooks));
     return shards;
+}
+
+// What one run hands to the calling thread, and how many shards it had prepared.
+struct HandedOver {
+    bool finished = false;
+    int asked = 0;
+    std::size_t prepareCalls = 0;
+    std::vector<Snapshot> shards;
+    // One entry per cellBuilt call: the shards handed over by then, the cell index, the seed count.
+    std::vector<std::vector<std::uint32_t>> built;
+};
+
+// One run that takes its shards through `prepare` and `prepared`, or else through `shard`. Check
+// number cancelAt, counted from 1, cancels it; 0 never does.
+HandedOver handOver(ZYL_DFmesh& mesh, Seeds seeds, bool prepare, int cancelAt) {
+    HandedOver run;
+    std::atomic<std::size_t> prepareCalls{0};
+    const auto onCaller = [caller = std::this_thread::get_id()] { return std::this_thread::get_id() == caller; };
+    VoronoiCellHooks hooks;
+    hooks.cancelled = [&] {
+        EXPECT_TRUE(onCaller());
+        return ++run.asked == cancelAt;
+    };
+    hooks.cellBuilt = [&](std::uint32_t cell, std::uint32_t count) {
+        EXPECT_TRUE(onCaller());
+        run.built.push_back({static_cast<std::uint32_t>(run.shards.size()), cell, count});
+    };
+    if (prepare) {
+        hooks.prepare = [&](const ZYL_DFmesh& shard) -> std::any {
+            ++prepareCalls;
+            // Cells 1, 5, 9, ... are slow, so that later cells can be ready before them.
+            if (shard.shardId % 4 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return snapshot(shard);
+        };
+        hooks.prepared = [&](std::any& made) {
+            EXPECT_TRUE(onCaller());
+            const Snapshot* const shard = std::any_cast<Snapshot>(&made);
+            ASSERT_NE(shard, nullptr);
+            run.shards.push_back(*shard);
+        };
+    } else {
+        hooks.shard = [&](ZYL_DFmesh& shard) { run.shards.push_back(snapshot(shard)); };
+    }
+    run.finished = cutVoronoiCells(mesh, seeds, hooks);
+    run.prepareCalls = prepareCalls;
+    return run;
+}
+
+// Makes the same run both ways, each on a mesh of its own, expects the calling thread to see the
+// same, and returns the run with prepared shards.
+HandedOver takenBothWays(const std::function<std::unique_ptr<ZYL_DFmesh>()>& make, const Seeds& seeds,
+                         int cancelAt = 0) {
+    const auto a = make();
+    const auto b = make();
+    const HandedOver direct = handOver(*a, seeds, false, cancelAt);
+    HandedOver prepared = handOver(*b, seeds, true, cancelAt);
+    EXPECT_EQ(prepared.finished, direct.finished);
+    EXPECT_EQ(prepared.asked, direct.asked);
+    EXPECT_EQ(prepared.shards, direct.shards);
+    EXPECT_EQ(prepared.built, direct.built);
+    // A cancelled run may have prepared shards of later cells that are never handed over.
+    EXPECT_GE(prepared.prepareCalls, prepared.shards.size());
+    if (prepared.finished) EXPECT_EQ(prepared.prepareCalls, prepared.shards.size());
+    return prepared;
 }
 
 // The cutting as written down: the working array re-sorted stably for every cell and
@@ -173,6 +244,10 @@
         EXPECT_TRUE(cells(*cube, seeds).empty()) << n;
         EXPECT_TRUE(cutVoronoiCells(*cube, seeds, hooks));
         EXPECT_EQ(built, 0);
+        const HandedOver run = takenBothWays(twoUnitCube, seeds);
+        EXPECT_TRUE(run.finished) << n;
+        EXPECT_EQ(run.prepareCalls, 0u) << n;
+        EXPECT_TRUE(run.built.empty()) << n;
     }
 }
 
@@ -189,6 +264,12 @@
         EXPECT_EQ(shards[1 + k].id, k * 10000 + 2);
         EXPECT_NEAR(shards[1 + k].volume, 1.0, 1e-9);
     }
+    // Prepared shards come in the same order, and a cell is reported only after its last piece.
+    const HandedOver run = takenBothWays(comb, seeds);
+    EXPECT_EQ(run.shards, shards);
+    ASSERT_EQ(run.built.size(), 2u);
+    EXPECT_EQ(run.built[0][0], 1u);
+    EXPECT_EQ(run.built[1][0], 4u);
 }
 
 TEST(VoronoiCells, ShardsFillTheMeshAndCapFacesAreTheCutFaces) {
@@ -292,6 +373,9 @@
     // The run is refused before any cell is cut.
     EXPECT_FALSE(cutVoronoiCells(*b, bad, hooks));
     EXPECT_EQ(shards, 0);
+    const HandedOver run = takenBothWays(twoUnitCube, bad);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.prepareCalls, 0u);
 }
 
 TEST(VoronoiCells, ACancelStopsBeforeTheNextCell) {
@@ -306,6 +390,12 @@
     EXPECT_FALSE(cutVoronoiCells(*cube, seeds, hooks));
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(shards, 2);
+    // Cells prepared ahead of the cancel are not handed over.
+    const HandedOver run = takenBothWays(twoUnitCube, seeds, 3);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.asked, 3);
+    EXPECT_EQ(run.shards.size(), 2u);
+    EXPECT_EQ(run.built.size(), 2u);
 }
 
 // Random seeds, duplicates, seeds outside the mesh and a lattice full of equal
@@ -334,7 +424,9 @@
             // cells reorders its seeds in place, and literalCells takes its own copy by value, so
             // both start from the same order.
             Seeds copy = seeds;
-            EXPECT_EQ(cells(*a, copy), literalCells(*b, seeds)) << "round " << round;
+            const auto literal = literalCells(*b, seeds);
+            EXPECT_EQ(cells(*a, copy), literal) << "round " << round;
+            EXPECT_EQ(takenBothWays(make, seeds).shards, literal) << "round " << round;
         }
     }
 }
